Simplify the voucher typing benchmark. The same start, stop and convert-to-milliseconds steps are written out separately for an Enter step, for Enter on an empty cell, for F5 and E, and for the engine's save. Typing one cell and one line is buried in a lambda inside nested loops. Both benchmarks also repeat how a stopped run is reported, and the typing helper takes an Enter target that nobody passes. Each of these should be stated once, so the figures stay comparable when one is changed. Keys, measured intervals, counters, targets and error texts must stay as they are.

The benchmark compares figures with each other: the Enter steps, F5 and E on the form, and the engine's save of the same voucher. Such a comparison is only worth something if each figure is taken the same way. At present each one has its own copy of the measuring code: a `QElapsedTimer`, `start()`, the work, then `double(t.nsecsElapsed()) / 1e6`.

There are four copies. One is in `typed`, one in the empty-text branch of the `cell` lambda, one around F5 and E in `typeVouchers`, and one around `store.saveNew` in `engineSave`. They agree today, so no figure is wrong. The weakness is that a change to one copy, such as moving a key before `start()`, would skew the ratio to the engine without anything pointing at it.

I want one small function that runs a piece of work and returns the milliseconds it took. `millisecondsOf` as a template over the callable does that. A `std::function` parameter would also work, since the header is already included, but it puts an indirect call and possibly an allocation into code whose only job is measuring. The template lets the compiler inline the lambda, so the interval holds practically what it holds now.

The second thing I notice is that the two branches of `cell` are really one case. With an empty text, the lambda times Enter on `dg`. With a non-empty text, it sends the first character to `dg` and then calls `typed` on `dg->editor()` with the rest. But `typed` given an empty text sends no characters and times Enter on the widget it is given, which is exactly what the empty branch spells out by hand.

So a cell can be written as: send the first character if there is one, then call `typed` either on the grid with the empty text or on the editor with the remainder. The order matters here. `dg->editor()` has to be asked for after the first key has been sent, because that key is what opens the editor. The column also has to be read before any key, because Enter moves the cursor and the column decides whether the step counts as a posting step.

Take the text "125" in a cell. The present lines send "1" to the grid, then "2" and "5" to the editor, and time the Enter that follows. The new lines send the same four keys to the same widgets and time the same Enter. For the text "1", the remainder is empty, so the editor gets only the timed Enter, both before and after. For an empty text, the grid gets one timed Enter in both versions. In each case one value goes into `enterSteps`, and the same value goes into `postingSteps` when the column read beforehand lies beyond `VoucherLineGrid::CAC`.

`typed` also has a third parameter, `enterTarget`, which falls back to `widget` when it is null. Neither call passes it, and the function sits in an unnamed namespace, so no other file can depend on it. It goes, together with the `target` variable. The comment needs mending too: it reads as if all the keys were timed, while the timer starts only after the characters have been sent. I state that the result is the time of the Enter alone.

With the cell reduced to a few lines, it no longer needs to be a lambda rebuilt for every line of every voucher. I make it a function, `typeCell`, taking the grid, the text and the `Figures`. The sequence of cells becomes `typeLine`, which takes the grid, the line's index and the `Figures`. The loop in `typeVouchers` then reads at one level: type the lines, read what the form holds, save, check.

The content of a line must not move. Line 0 types 102, 1, 1, A0 and "Satir 0", then 125 if the cursor is in `CBORC`, and an empty cell if it is in `CALCK`. Line 1 types 120, 1, 1, A1 and "Satir 1", then leaves the debit empty and puts 125 in the credit. The two `currentColumn()` checks have to stay as separate questions asked at their own moment, because the first cell may move the cursor to the column the second one asks about. The closing empty cell stays as well.

For F5 and E, the measured work remains both key presses, F5 on the grid and E on `form.MTBAK`. The lines, number and kind are still read before the clock starts, and the checks on the dialogs and on `form.active()` still come after it stops. For the engine, reading the last date and building the `VoucherStore` stay outside the interval as they are now. The `StoreResult` has to be declared before the lambda and assigned inside it, since it is read afterwards. That adds one move of a small struct to the interval, which is negligible beside a save that writes to the database.

The two benchmark loops share the other repetition: take the text that stopped the run, and if it is not empty, pass it to `SkipWithError` and return. I move the test and the call into `stoppedBy`, which says whether the run was stopped, so each loop keeps only its own `return`. The return has to stay in the benchmark body, because a helper cannot leave its caller and the counters must not be set after a skipped run.

I considered letting the `saved` callback return the engine's refusal, so that `typeVouchers` could stop at once and the `refused` variable could disappear. That would be tidier, but it changes what is reported: today the run goes on after a refusal, and a later refusal replaces an earlier one. This work should leave the outcome alone, so the full-year loop still joins what `typeVouchers` returns with `refused`. The joined text is built only after the vouchers have been typed, just as it is now.

A shared function for the whole of both benchmarks is another option I leave aside. They differ in the company they open, in the durable commits, in the callback and in the counters they add, so a common body would need several parameters to save very little. Sharing the measuring, the typing and the reporting removes the real repetition without hiding what each benchmark sets up.

There is no separate test to add, because the file is itself a measurement and checks its own run. What a run should confirm is that neither benchmark ends in an error, that `vouchers_saved` still comes to the number of vouchers typed, and that the counter names are unchanged. The medians should stay within their usual spread, which still has to be checked by running it.

@@ -45,16 +45,23 @@
 constexpr double TARGET_RATIO = 1.5;
 const QString PREFIX = QStringLiteral("zbenchf");
 
-// Keys into a widget, timed: the text one character at a time, then Enter.
-double typed(QWidget* widget, const QString& text, QWidget* enterTarget = nullptr)
+// How long a piece of work takes: every figure of this file is taken here.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Keys into a widget: the text one character at a time, then Enter. The
+// result is the time of the Enter alone.
+double typed(QWidget* widget, const QString& text)
 {
     for (QChar c : text)
         QTest::keyClick(widget, c.toLatin1());
-    QWidget* target = enterTarget ? enterTarget : widget;
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(target, Qt::Key_Return);
-    return double(t.nsecsElapsed()) / 1e6;
+    return millisecondsOf([&] { QTest::keyClick(widget, Qt::Key_Return); });
 }
 
 // A year of vouchers as the forms number them (day, then the kind's range),
@@ -126,6 +133,37 @@
     QVector<double> enterSteps, postingSteps, saves, engineSaves;
 };
 
+// One cell of the line grid: the first character opens the cell's editor,
+// which takes the rest and Enter; with an empty text the grid itself gets
+// Enter and the cell stays as it is.
+void typeCell(ui::DataGrid* dg, const QString& text, Figures& f)
+{
+    const int column = dg->currentColumn();
+    if (!text.isEmpty())
+        QTest::keyClick(dg, text[0].toLatin1());
+    const double ms = text.isEmpty() ? typed(dg, text) : typed(dg->editor(), text.mid(1));
+    f.enterSteps << ms;
+    if (column > VoucherLineGrid::CAC)
+        f.postingSteps << ms;
+}
+
+// One line of a voucher: 125 to the debit of one account on even lines, to
+// the credit of another on odd ones, so that each pair balances.
+void typeLine(ui::DataGrid* dg, int line, Figures& f)
+{
+    const bool debit = line % 2 == 0;
+    typeCell(dg, debit ? QStringLiteral("102") : QStringLiteral("120"), f);
+    typeCell(dg, QStringLiteral("1"), f);
+    typeCell(dg, QStringLiteral("1"), f);
+    typeCell(dg, QStringLiteral("A") + QString::number(line), f);
+    typeCell(dg, QStringLiteral("Satir ") + QString::number(line), f);
+    if (dg->currentColumn() == VoucherLineGrid::CBORC)
+        typeCell(dg, debit ? QStringLiteral("125") : QString(), f);
+    if (dg->currentColumn() == VoucherLineGrid::CALCK)
+        typeCell(dg, debit ? QString() : QStringLiteral("125"), f);
+    typeCell(dg, QString(), f);
+}
+
 // The vouchers typed and saved, each on a day of its own, each followed by
 // `saved` with the lines, number and kind the form held. Empty when all
 // went through, else what stopped them.
@@ -141,43 +179,15 @@
         form.ME1->clear();
         typed(form.ME1, QStringLiteral("%1").arg(1 + v % 28, 2, 10, QLatin1Char('0')));
         QTest::keyClick(form.MNO, Qt::Key_Return);
-        for (int l = 0; l < LINES; ++l) {
-            const bool debit = l % 2 == 0;
-            const auto cell = [&](const QString& text) {
-                const int column = dg->currentColumn();
-                double ms = 0;
-                if (text.isEmpty()) {
-                    QElapsedTimer t;
-                    t.start();
-                    QTest::keyClick(dg, Qt::Key_Return);
-                    ms = double(t.nsecsElapsed()) / 1e6;
-                } else {
-                    QTest::keyClick(dg, text[0].toLatin1());
-                    ms = typed(dg->editor(), text.mid(1));
-                }
-                f.enterSteps << ms;
-                if (column > VoucherLineGrid::CAC)
-                    f.postingSteps << ms;
-            };
-            cell(debit ? QStringLiteral("102") : QStringLiteral("120"));
-            cell(QStringLiteral("1"));
-            cell(QStringLiteral("1"));
-            cell(QStringLiteral("A") + QString::number(l));
-            cell(QStringLiteral("Satir ") + QString::number(l));
-            if (dg->currentColumn() == VoucherLineGrid::CBORC)
-                cell(debit ? QStringLiteral("125") : QString());
-            if (dg->currentColumn() == VoucherLineGrid::CALCK)
-                cell(debit ? QString() : QStringLiteral("125"));
-            cell(QString());
-        }
+        for (int l = 0; l < LINES; ++l)
+            typeLine(dg, l, f);
         const QVector<VoucherLine> lines = form.grid->lines();
         const int number = form.MNO->text().trimmed().toInt();
         const int kind = form.kind();
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(dg, Qt::Key_F5);
-        QTest::keyClick(form.MTBAK, Qt::Key_E);
-        f.saves << double(t.nsecsElapsed()) / 1e6;
+        f.saves << millisecondsOf([&] {
+            QTest::keyClick(dg, Qt::Key_F5);
+            QTest::keyClick(form.MTBAK, Qt::Key_E);
+        });
         if (!program.dialogs.texts().isEmpty())
             return program.dialogs.texts().join(QLatin1Char(' '));
         if (form.active())
@@ -189,6 +199,16 @@
     return {};
 }
 
+// Ends the benchmark with the text of what stopped it; false when the text
+// is empty and the run goes on.
+bool stoppedBy(benchmark::State& state, const QString& why)
+{
+    if (why.isEmpty())
+        return false;
+    state.SkipWithError(why.toStdString().c_str());
+    return true;
+}
+
 void stepCounters(benchmark::State& state, const Figures& f)
 {
     state.counters["enter_step_median_ms(target<=5)"] = median(f.enterSteps);
@@ -201,10 +221,8 @@
     Program program(false);
     Figures f;
     for (auto _ : state)
-        if (const QString stopped = typeVouchers(program, f, {}); !stopped.isEmpty()) {
-            state.SkipWithError(stopped.toStdString().c_str());
+        if (stoppedBy(state, typeVouchers(program, f, {})))
             return;
-        }
     stepCounters(state, f);
     state.counters["vouchers_saved"] =
         double(program.company->count(QStringLiteral("Select count(distinct HFIS) from MASHAR")));
@@ -231,18 +249,15 @@
         const db::ResultSet last =
             module.Mcn1.select(QStringLiteral("Select HTAR from MASHAR order by HINC desc limit 1"));
         VoucherStore store(module.Mcn1, PostingPeriod::current(module.Mcn1, vardos::state()));
-        QElapsedTimer t;
-        t.start();
-        const StoreResult result = store.saveNew(last.date(0, 0).addMonths(1), number, kind, lines);
-        f.engineSaves << double(t.nsecsElapsed()) / 1e6;
+        StoreResult result;
+        f.engineSaves << millisecondsOf(
+            [&] { result = store.saveNew(last.date(0, 0).addMonths(1), number, kind, lines); });
         if (!result.ok)
             refused = result.message;
     };
     for (auto _ : state)
-        if (const QString stopped = typeVouchers(program, f, engineSave) + refused; !stopped.isEmpty()) {
-            state.SkipWithError(stopped.toStdString().c_str());
+        if (stoppedBy(state, typeVouchers(program, f, engineSave) + refused))
             return;
-        }
     stepCounters(state, f);
     state.counters["engine_save_median_ms"] = median(f.engineSaves);
     state.counters["f5_e_ratio_to_engine(target<=1.5)"] = median(f.saves) / median(f.engineSaves);
